Clearing the share access request inbox empties the offered list while the flag for taking requests is still up. An observer of the list therefore sees the state that means "nobody is waiting" although the share takes no requests. Observers of the list should find the matching flag on clearing, as they already do when a reading is shown, even though observers of the flag then hear first.

The reading also needs restructuring: gathering the offers and running the automatic approvals share one loop, which is hard to follow. What a reading offers, approves and logs must stay the same.

The inbox has two observables, `offered_` and `shareTakesRequests_`, and they only make sense as a pair. An empty list with the flag up means that the share takes requests and nobody is waiting. An empty list with the flag down means that the share takes no requests at all. An observer of the list that wants to tell these states apart has to read the flag as well.

`apply` already respects this for a successful reading. It raises `shareTakesRequests_` before it sets `offered_`, and its comment gives the reason: an observer of the list should already see the flag that goes with it. `clear` does the opposite, because it sets `offered_` to an empty list first and lowers the flag afterwards. `Observable::set` calls the observers before it returns, so they run between those two statements.

Take an inbox that offers one requester with the id `_a` and has the flag at true. When `clear` runs today, the list observer is called with an empty list, and a read of `shareTakesRequests_` inside that observer gives true. The flag falls to false only after that call, and an observer that follows just the list is not called again. With the flag written first, the same observer is called once with an empty list and reads false.

Swapping the two statements in `clear` would be enough to cure the symptom. However, the rule would then still be spelled out in two functions, with the explanation standing beside only one of them, and that is how the two can come to disagree. I prefer a file-local function, `show`, that takes both observables and both new values and writes the flag before the list. `clear` and the `read` case of `apply` then both go through it, and the comment about the order moves there.

The new order has a price that I accept. An observer of the flag that reads the list while `clear` runs will find the old requesters still there, whereas today it finds the list already empty. The `read` case of `apply` has the same property, since a flag observer there also runs before the new list is set. Two separate observables cannot both change first, and the present comment already decides in favour of the list's observers.

Notifications are otherwise unaffected. `set` does nothing when the value is equal, so clearing an inbox that is already empty still tells only the flag's observers, and clearing it twice tells nobody the second time. If one requester is offered and the flag is up, both groups of observers still hear exactly once each, only in the other order.

The second part is the loop in `read`. One pass over the decisions collects the requesters to offer, skips those that need no approval, calls the cloud for the others, combines the results and handles exceptions. Someone who wants to know whether a failed approval can affect the offers has to follow the `continue`, the `try` and the `catch` together. The comment in the `catch` block answers the question, but the structure does not.

I split the pass in two. `requestersToOffer` only filters the decisions and makes no cloud call. `approveWithoutAsking` makes the approval calls, logs failures and returns whether anyone was let in. `read` stores the decisions in a local variable, gathers the offers first and then runs the approvals. By the time an approval can throw, the list is complete, so the independence of the two results follows from the order of two statements.

The results have to match the present ones exactly. Suppose the decisions are `approveAutomatically` for `_p` and `offer` for `_b`, and the approval of `_p` throws. Today the loop logs the error, goes on to `_b`, and leaves `offered` with `_b` and `approved` at false. In the new form `offered` holds `_b` before the call is made, the same message is logged, and `approved` is again false. If the approval returns true instead, both forms give `_b` and true.

Two details of the approval loop must survive the move. The call to `approveRequester` stays on the left of `||`, because otherwise an earlier success would skip a later approval. The `try` also stays inside the loop, so that one failure does not end the pass. I considered offering a requester whose automatic approval failed, so that the owner could act by hand. That would change what the owner is shown, which is a separate decision, so such a requester stays off the list as today.

The public interface does not move. `Reading` keeps its fields, and `refresh`, `read` and `apply` keep their signatures, so the pairing view that runs the read on workers and passes the `Reading` to `apply` works as before. The sync code that tests the result of `refresh` also gets the same value. The new functions live in an unnamed namespace, and I include `<utility>` because `show` relies on `std::move`. The comment in `read` that says none clears the inbox and lowers the flag should name the two steps in their new order, and the header comment of the file can state the rule.

A test should observe `offered()` on an inbox with one requester, read `shareTakesRequests()` inside the observer, call `clear` and expect false. The same check is worth making through `apply` with the outcome `takesNoRequests`, which also ends in `clear`. For the reading, a case with a failing automatic approval and another requester should pin down that the other one is offered and that `refresh` returns false. The existing inbox tests probably cover part of that already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the list of people waiting to join the own share and renews it from the cloud in two
  * steps. The first does the cloud work, the decisions and the automatic approval without touching
  * the inbox, and packs the result into a Reading. The second moves that result into the
- * observables, so only it has to run where they are used.
+ * observables, so only it has to run where they are used. Whenever both observables are written,
+ * the flag is written before the list.
  */
 #include "Tandri/Sharing/ShareAccessRequestInbox.h"
 
@@ -15,8 +16,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tandri {
+
+namespace {
+
+using Requesters = std::vector<ShareAccessRequester>;
+using Decisions = std::vector<DecidedShareAccessRequest>;
+
+// Writes both observables. The flag changes first, so an observer of the list already sees the
+// flag that goes with it.
+void show(platform::Observable<bool>& shareTakesRequests, platform::Observable<Requesters>& offered,
+          bool takesRequests, Requesters requesters) {
+    shareTakesRequests.set(takesRequests);
+    offered.set(std::move(requesters));
+}
+
+// The requesters the owner is asked about, in the order of the decisions.
+Requesters requestersToOffer(const Decisions& decisions) {
+    Requesters offered;
+    for (const auto& [requester, decision] : decisions) {
+        if (decision == ShareAccessRequestDecision::offer)
+            offered.push_back(requester);
+    }
+    return offered;
+}
+
+// Approves whoever is let in without asking and returns whether anyone was let in. A failed
+// approval is only logged, and the loop goes on.
+bool approveWithoutAsking(CloudKitCoupleSpaceService& service, const Decisions& decisions) {
+    bool approved = false;
+    for (const auto& [requester, decision] : decisions) {
+        if (decision != ShareAccessRequestDecision::approveAutomatically)
+            continue;
+        try {
+            // The call stands on the left so that || cannot skip it.
+            approved = approveRequester(service, requester.id) || approved;
+        } catch (const std::exception& error) {
+            logSyncMessage("shareAccessRequests automatic approval failed error=" +
+                           diagnosticTextForCloudKitError(error));
+        }
+    }
+    return approved;
+}
+
+} // namespace
 
 ShareAccessRequestInbox& ShareAccessRequestInbox::shared() {
     static ShareAccessRequestInbox inbox;
@@ -24,8 +69,7 @@
 }
 
 void ShareAccessRequestInbox::clear() {
-    offered_.set({});
-    shareTakesRequests_.set(false);
+    show(shareTakesRequests_, offered_, false, {});
 }
 
 void ShareAccessRequestInbox::removeRequester(const std::string& requesterID) {
@@ -58,29 +102,18 @@
         logSyncMessage("shareAccessRequests read failed error=" + diagnosticTextForCloudKitError(error));
         return reading;
     }
-    // None differs from an empty list: none clears the inbox and lowers the flag, while an empty
+    // None differs from an empty list: none lowers the flag and clears the inbox, while an empty
     // list counts as read and keeps the flag up.
     if (!requesters) {
         reading.outcome = Reading::Outcome::takesNoRequests;
         return reading;
     }
     reading.outcome = Reading::Outcome::read;
-    for (const auto& [requester, decision] :
-         decideShareAccessRequests(*requesters, outgoingParticipantIDs, partnerShareOwnerID)) {
-        if (decision == ShareAccessRequestDecision::offer)
-            reading.offered.push_back(requester);
-        if (decision != ShareAccessRequestDecision::approveAutomatically)
-            continue;
-        try {
-            // The call stands on the left so that || cannot skip it.
-            reading.approved = approveRequester(service, requester.id) || reading.approved;
-        } catch (const std::exception& error) {
-            // A failed approval is only logged, so the loop goes on and later requesters are still
-            // offered.
-            logSyncMessage("shareAccessRequests automatic approval failed error=" +
-                           diagnosticTextForCloudKitError(error));
-        }
-    }
+    const Decisions decisions =
+        decideShareAccessRequests(*requesters, outgoingParticipantIDs, partnerShareOwnerID);
+    // Gathered before any approval runs, so a failed approval cannot keep the others off the list.
+    reading.offered = requestersToOffer(decisions);
+    reading.approved = approveWithoutAsking(service, decisions);
     return reading;
 }
 
@@ -92,10 +125,7 @@
         clear();
         break;
     case Reading::Outcome::read:
-        // Raised before the list changes, so an observer of the list already sees the flag that
-        // goes with it.
-        shareTakesRequests_.set(true);
-        offered_.set(std::move(reading.offered));
+        show(shareTakesRequests_, offered_, true, std::move(reading.offered));
         break;
     }
     return reading.approved;
